Part of the shared working state is not usable until start-up code has run. ScreenCount says 1 while ScreenProps is still empty, so currentScreen() throws. The mask, board-size and palette tables hold zeros, so code that reads them too early gets empty masks and black colours with no error. Tests and small tools that skip the full start-up have to know this. When the program starts, the one screen should exist and the constant tables should hold their real values. resetGlobals() and fillConstantTables() must keep working as they do now for their callers.

Most of the scalar and string globals already come from one macro list, QM_RESET_GLOBALS, which gives each of them its start-up value at its definition. Two of the groups left out of that arrangement matter here. ScreenProps is defined as an empty vector, and the constant tables are defined with empty braces, so their entries are all zero until fillConstantTables() assigns them.

The first group contradicts the list directly. ScreenCount is defined as 1, but ScreenProps.size() is 0 at the same moment. The comment at the top of the file even warns that currentScreen() throws until resetGlobals() runs or a screen is made some other way. A warning like that is a sign that the definition itself should be right, because the correct number of screens is already known at that point.

The second group is worse in one respect, because it fails silently. A reader of BitMasks8[0] before the fill gets 0 instead of 0x80, and a reader of PaletteColors[39] gets 0x000000 instead of 0xFFFFFF. BoardHeights[0] reads as 0 instead of 32. None of these reads throws, so the mistake would probably show up only as a blank or black picture. The text layout and rendering tests call fillConstantTables() themselves, which fits the fact that the tables are useless without it.

For the tables I follow the pattern that the file already uses: one list, expanded once into definitions and once into assignments. I could instead put the values into the definitions and leave fillConstantTables() as it is, but then forty palette entries and all the masks would stand in two places and could drift apart. I could also empty fillConstantTables(), but the tables are writable globals, so a caller that has changed an entry can rely on the function to restore it. It therefore has to keep assigning every table.

The new list, QM_CONSTANT_TABLES, needs a slightly different shape from the existing one. A type such as std::array<std::uint8_t, 8> contains a comma, which the preprocessor would treat as an argument separator, and so would the commas in the contents. I therefore pass the element type, the size and the name as separate arguments and let the contents follow as variadic arguments. The expanding macro then builds the std::array type and puts __VA_ARGS__ between braces. Comments inside the list have to use the block form, since a line comment would swallow the continued lines after it.

For the screens I introduce a constant, kStartScreens, with the value 1. ScreenCount takes its start-up value from it, ScreenProps is constructed with that many elements, and resetGlobals() resizes to it. The constant sits beside kStartSeries in the unnamed namespace, and the list above can use it for the same reason as kStartSeries: a macro body is looked up only where it is expanded. The comment there now speaks of both constants.

Constructing ScreenProps with a count builds the element in place inside the vector. That respects the remark in resetGlobals() that a screen record must never be a stack value. The reset still clears the vector before resizing it, and that matters more now, because a screen exists from the beginning. Without the clear, a resize to one element would keep whatever the old first screen contained.

With the present definitions, a tool that starts and immediately asks for the current screen has ScreenCount 1, CurScreenNo probably at its start-up value of 1, and ScreenProps.size() 0, so it gets an exception. With the new definitions ScreenProps.size() is 1 and the same call returns a fresh screen record. After a later resetGlobals() the size is again 1 and the record is fresh, exactly as it is today.

There is a difference in timing between the two groups. The tables are arrays of integers with constant contents, so they are initialized before any dynamic initialization runs, and even a static object in another source file can read them safely. ScreenProps has to allocate memory, so its construction belongs to dynamic initialization. A static object elsewhere that is constructed earlier could still find it unconstructed, so the guarantee for the screen holds from the start of main(). That is enough for tests and tools, which do their work after that point.

Existing callers should notice nothing. Start-up calls resetGlobals() and then resizeScreens(1), which leaves one screen as before. The main window's creation calls fillConstantTables() once, and that now writes the same values over themselves. The benches that call resizeScreens(1) without a reset already find a screen there, and it is a blank one unless they have written to it. The only visible difference is in code that deliberately expects ScreenProps to be empty or the tables to be zero before any call. That would be an odd thing to depend on, but a quick search of the tests for it is worthwhile.

I copy the table values without any change, and I carry along the remarks about them. The red masks 0x80, 0x20, 0x08 and 0x02 still add up to 0xAA, the green ones to 0x55, and PlaneMasks8 still runs from the lowest bit upwards. A list entry with too many values fails to compile, while one with too few is padded with zeros, just as the present assignments behave. The sizes also have to match the extern declarations in the header, and the compiler checks that.

A test for the start-up state has to run in a process where neither function has been called yet, because afterwards the old and the new definitions look the same. It should check that ScreenProps.size() equals ScreenCount, that currentScreen() does not throw, and that BitMasks8[0] is 0x80, BoardWidths[0] is 64 and PaletteColors[39] is 0xFFFFFF. A second test should overwrite one entry in a table, call fillConstantTables() and expect the original value back. A third should write to the first screen, call resetGlobals() and expect a blank record.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared working state and brings it back to its start-up values. One macro list is
  * expanded twice, into the definitions and into the assignments of resetGlobals(), so the two
- * cannot drift apart. Until resetGlobals() first runs, ScreenCount is already 1 while ScreenProps
- * is empty, so currentScreen() throws unless a screen has been made some other way. The selection
+ * cannot drift apart. A second list does the same for the constant tables and
+ * fillConstantTables(). ScreenProps starts with the one screen that ScreenCount states, so
+ * currentScreen() and the tables are usable before resetGlobals() first runs. The selection
  * numbers count from 1, and currentProgram() goes through currentScreen() to reach its record.
  */
 #include "model/globals.h"
@@ -15,7 +16,7 @@
 // Every global that start-up sets back, with its start-up value: the one
 // list both the definitions and resetGlobals() read.
 #define QM_RESET_GLOBALS(X) \
-    X(std::int32_t, ScreenCount, 1) \
+    X(std::int32_t, ScreenCount, kStartScreens) \
     X(std::int32_t, CurScreenNo, 1) \
     X(std::int32_t, CurProgramNo, 1) \
     X(std::int32_t, CurAreaNo, 0) \
@@ -73,17 +74,20 @@
     X(std::int32_t, FoundCardCount, 0)
 
 namespace {
-// The list above can name this constant before its definition, because a macro body is looked up
-// only where it is expanded, further down.
+// The list above can name these constants before their definitions, because a macro body is looked
+// up only where it is expanded, further down.
 constexpr std::int32_t kStartSeries = 1;
+constexpr std::int32_t kStartScreens = 1;
 }
 
 #define QM_DEFINE_GLOBAL(type, name, value) type name = value;
 QM_RESET_GLOBALS(QM_DEFINE_GLOBAL)
 #undef QM_DEFINE_GLOBAL
 
+// Made with as many screens as ScreenCount starts with, so the two agree before the first reset.
+std::vector<TxianshipingProp> ScreenProps(kStartScreens);
+
 // Set by start-up (folders), by a load or save (files) and by a search.
-std::vector<TxianshipingProp> ScreenProps;
 std::string SystemFilesDir, TemplateFilesDir, DocumentsDir, ProjectFilesDir;
 std::string AppDrive, BmpWorkDir, BrowseDir;
 std::string ProjectFileName, ProjectDir;
@@ -93,44 +97,50 @@
 std::uint8_t BorderMask1 = 0xFF;
 std::uint8_t BorderMask2 = 0xFF;
 
-std::array<std::uint8_t, 8> BitMasks8{};
-std::array<std::uint8_t, 4> RedMasks4{}, GreenMasks4{};
-std::array<std::uint8_t, 2> RedMasks2{}, GreenMasks2{}, BlueMasks2{}, SpareMasks2{};
-std::array<std::uint8_t, 8> PlaneMasks8{};
-std::array<std::int32_t, 9> BoardHeights{}, BoardWidths{};
-std::array<std::uint32_t, 40> PaletteColors{};
+// The constant tables: element type, size, name, then the contents. The definitions and
+// fillConstantTables() both read this list. The contents come last, because their commas split
+// them into separate macro arguments.
+#define QM_CONSTANT_TABLES(X) \
+    X(std::uint8_t, 8, BitMasks8, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01) \
+    /* Red and green alternate through the byte: these masks add up to 0xAA and the green ones \
+       to 0x55, so together they cover each bit once. */ \
+    X(std::uint8_t, 4, RedMasks4, 0x80, 0x20, 0x08, 0x02) \
+    X(std::uint8_t, 4, GreenMasks4, 0x40, 0x10, 0x04, 0x01) \
+    X(std::uint8_t, 2, RedMasks2, 0x80, 0x08) \
+    X(std::uint8_t, 2, GreenMasks2, 0x40, 0x04) \
+    X(std::uint8_t, 2, BlueMasks2, 0x20, 0x02) \
+    X(std::uint8_t, 2, SpareMasks2, 0x10, 0x01) \
+    /* Lowest bit first, the reverse of BitMasks8: entry 3 is 0x08 here and 0x10 there. */ \
+    X(std::uint8_t, 8, PlaneMasks8, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80) \
+    X(std::int32_t, 9, BoardHeights, 32, 16, 16, 16, 8, 16, 24, 16, 16) \
+    X(std::int32_t, 9, BoardWidths, 64, 32, 32, 64, 16, 32, 48, 32, 32) \
+    X(std::uint32_t, 40, PaletteColors, \
+        0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333, \
+        0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080, \
+        0x0000FF, 0x0099FF, 0x00CC99, 0x669933, 0xCCCC33, 0xFF6633, 0x800080, 0x969696, \
+        0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0, \
+        0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF)
 
+#define QM_DEFINE_TABLE(type, count, name, ...) std::array<type, count> name = {__VA_ARGS__};
+QM_CONSTANT_TABLES(QM_DEFINE_TABLE)
+#undef QM_DEFINE_TABLE
+
+// The tables hold these values from the start; this restores any entry written since.
 void fillConstantTables()
 {
-    BitMasks8 = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-    // Red and green alternate through the byte: these masks add up to 0xAA and the green ones to
-    // 0x55, so together they cover each bit once.
-    RedMasks4 = {0x80, 0x20, 0x08, 0x02};
-    GreenMasks4 = {0x40, 0x10, 0x04, 0x01};
-    RedMasks2 = {0x80, 0x08};
-    GreenMasks2 = {0x40, 0x04};
-    BlueMasks2 = {0x20, 0x02};
-    SpareMasks2 = {0x10, 0x01};
-    // Lowest bit first, the reverse of BitMasks8: entry 3 is 0x08 here and 0x10 there.
-    PlaneMasks8 = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-    BoardHeights = {32, 16, 16, 16, 8, 16, 24, 16, 16};
-    BoardWidths = {64, 32, 32, 64, 16, 32, 48, 32, 32};
-    PaletteColors = {
-        0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333,
-        0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080,
-        0x0000FF, 0x0099FF, 0x00CC99, 0x669933, 0xCCCC33, 0xFF6633, 0x800080, 0x969696,
-        0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
-        0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
-    };
+#define QM_FILL_TABLE(type, count, name, ...) name = {__VA_ARGS__};
+    QM_CONSTANT_TABLES(QM_FILL_TABLE)
+#undef QM_FILL_TABLE
 }
 
 // Folders, project file names, FoundCards and the border masks are not in the list and keep their
 // values. FoundCardCount does return to 0, so old entries may remain beyond the count.
 void resetGlobals()
 {
-    // Without this, resize(1) would keep the old screen 1 with its contents.
+    // Without this, the resize would keep the old screen 1 with its contents.
     ScreenProps.clear();
-    ScreenProps.resize(1);   // built in place: a screen record is megabytes, never a stack value
+    // Built in place: a screen record is megabytes, never a stack value.
+    ScreenProps.resize(kStartScreens);
 #define QM_RESET_GLOBAL(type, name, value) name = value;
     QM_RESET_GLOBALS(QM_RESET_GLOBAL)
 #undef QM_RESET_GLOBAL
